An index called "smith" currently lays claim to files of other indexes whose names only resemble its numbered output. If the folder also holds an index "smith.1.2", its "smith.1.2.rtf" counts as a numbered output file of "smith", because "1.2" is accepted as the three characters in the middle. Renaming or recycling "smith" can then carry off or delete a file that belongs to someone else's index. The three characters between the index name and the extension must not contain a dot. Ordinary names such as "smith.005.rtf", "smith.a_b.RTF" and "smith.vd9" must be recognised as they are today.

The fault sits in `is_numbered_output`. It takes whatever follows the index name and its dot, checks that this tail is exactly four characters longer than the extension, checks that position 3 holds a dot, and compares the rest with the extension. Nothing looks at positions 0 to 2, so a dot in any of them passes for one of the three characters.

Take the file "smith.1.2.rtf" with the index name "smith" and the extension "rtf". The tail is "1.2.rtf", which has 7 characters, and 7 is 4 + 3. Position 3 is the dot before "rtf", and the text from position 4 on is "rtf". The function therefore returns true, although the name reads naturally as the plain text output of an index called "smith.1.2".

The mistake spreads to `is_renamed_companion`. When the tail contains a dot, that function asks `is_numbered_output` about each entry of `RENAMED_NUMBERED_EXTENSIONS`, and "rtf" is one of them. So it also returns true for "smith.1.2.rtf", and a rename of "smith" would take the file along. The index "smith.1.2" would be left without its output under the expected name.

Recycling is the worse case. The recycle code lists the files that begin with the index name and passes each name to `is_numbered_output`. Names are probably handled in sorted order there, with the last numbered file treated specially. Since "smith.1.2.rtf" sorts after "smith.005.rtf", the foreign file could even pass for the newest output, and the real newest one would then be treated as an old one. I have not checked that flow in detail, but a wrong true from this function is harmful in either case.

The smallest repair would be to demand that the first dot of the tail is at position 3, inside `is_numbered_output` alone. That would give the right answers. However, the knowledge of what a name may look like would stay divided: `is_renamed_companion` searches for a dot to tell a plain extension from a numbered file, and `is_numbered_output` then measures the same tail again by length. This division is how the two readings of a dot drifted apart, so I prefer to take the name apart in one place.

I therefore replace `tail_after` with `split_tail`, which returns a `NameTail` holding a `number` and an `extension`. It keeps the present opening test, so a name that is too short, does not start with the index name or lacks the dot after it still yields nothing. It then finds the first dot of the tail. Without a dot, the whole tail is the extension and `number` is empty. With a dot at position 3, the parts on either side become the number and the extension. With a first dot anywhere else, the name belongs to some other index and the result is empty.

Searching for the first dot is what makes this right. For "smith.1.2.rtf" the first dot of "1.2.rtf" is at position 1, which is not `NUMBER_LENGTH`, so `split_tail` returns `std::nullopt` and both public checks answer false. For "smith.005.rtf" the first dot of "005.rtf" is at position 3, the number is "005", the extension is "rtf", and both checks answer true, as they do now. If the same file "smith.1.2.rtf" is tested against the index name "smith.1.2", the tail is just "rtf", and `is_renamed_companion` still accepts it as a plain companion.

The other two dotted positions behave the same way. In "smith..05.rtf" the first dot of the tail is at position 0, and in "smith.05..rtf" it is at position 2. Both names count as numbered output today and neither will afterwards. Searching from the end would not do, because the last dot of "1.2.rtf" is at position 3 and the old mistake would return.

Names with something after the extension need care as well. For "smith.000.rtf.bak" the number is "000" and the extension is everything behind that dot, "rtf.bak". Compared as a whole with "rtf", it does not match, so the answer stays false. I keep the remainder whole for this reason and do not cut it at its next dot. An empty `number` is a safe sign of a plain extension, since a numbered name always has three characters there.

I deliberately do not restrict the three characters to digits. The program already treats "smith.a_b.RTF" as numbered output, and the rule is stated as three characters, not three digits. This means that "smith.old.rtf" still counts for "smith", because its middle part is three characters without a dot. The name alone cannot settle that case, whereas a dot in the middle part clearly breaks the pattern.

With the name already split, `is_renamed_companion` holds a bare extension and only has to choose a table: `RENAME_COMPANION_EXTENSIONS` for a plain name, `RENAMED_NUMBERED_EXTENSIONS` for a numbered one. Today it passes on a slice with the leading dot so that `is_companion_extension` can find the extension again, and that detour is no longer needed. The table search moves into a small helper, `is_one_of`, which takes a `std::span` because the two tables differ in length. It compares through `same_extension`, so case is ignored exactly as before.

`is_companion_extension` uses the same helper and keeps its own contract. It still looks for the last dot, still returns 0 when there is none, and still answers 1 or 0 as an `int`. So ".vd9" and "smith.Strings" give 1 and a bare "vd9" gives 0. The signatures of the three public checks do not change, so the rename and recycle code needs no adjustment. The comment at the top of the file describes the shared naming rule, so it should also say what may follow the index name.

A test should pin down that "smith.1.2.rtf", "smith..05.rtf" and "smith.05..rtf" are refused for "smith" by both `is_numbered_output` and `is_renamed_companion`. It should also show that "smith.1.2.rtf" is a renamed companion of "smith.1.2", so that the file still has an owner. Beside these, "smith.005.rtf", "smith.000.PNO" and "smith.vd9" should remain accepted by `is_renamed_companion`, and "smith.old.vd9" should remain refused, because "vd9" is not among the numbered extensions.

@@ -1,8 +1,10 @@
 /*
  * Decides which files in a folder belong to an index by comparing names, and lists or tests them
  * for the rename and recycle code. The name checks share one rule: the index name must match
- * exactly, case included, and be followed by a dot, while extensions match in any case. The folder
- * searches build on one listing that is filtered and sorted here, so callers get a fixed order.
+ * exactly, case included, and be followed by a dot, while extensions match in any case. After that
+ * dot comes an extension, or three characters without a dot, another dot and an extension; a name
+ * with its dots elsewhere belongs to some other index. The folder searches build on one listing
+ * that is filtered and sorted here, so callers get a fixed order.
  */
 #include "index_files/index_family.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace veldor {
 
@@ -19,15 +22,40 @@
 
 bool same_extension(std::string_view a, std::string_view b) { return compare_nocase(a, b) == 0; }
 
-// The part of `file_name` after "<index_name>.", or nothing when the name is not so made.
-std::optional<std::string_view> tail_after(std::string_view file_name, std::string_view index_name)
+// Whether `extension`, given without its dot, is in the table `known`.
+bool is_one_of(std::string_view extension, std::span<const std::string_view> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::string_view entry) { return same_extension(extension, entry); });
+}
+
+// How many characters stand between the index name and the extension of a numbered file.
+constexpr std::size_t NUMBER_LENGTH = 3;
+
+// What follows "<index_name>." in the name of a file that may belong to the index.
+struct NameTail {
+    std::string_view number;     // "005" for "smith.005.rtf", empty for "smith.vd9"
+    std::string_view extension;  // all that follows, without its leading dot
+};
+
+// The tail of `file_name`, or nothing when the name is neither "<index_name>.<extension>" nor
+// "<index_name>.<three characters>.<extension>".
+std::optional<NameTail> split_tail(std::string_view file_name, std::string_view index_name)
 {
     // The size test comes first: it keeps the index below in range and turns away "smith." with
     // nothing after the dot.
     if (file_name.size() <= index_name.size() + 1 || !file_name.starts_with(index_name) ||
         file_name[index_name.size()] != '.')
         return std::nullopt;
-    return file_name.substr(index_name.size() + 1);
+    const std::string_view tail = file_name.substr(index_name.size() + 1);
+    // The first dot decides. In "smith.1.2.rtf" it comes too early for a numbered file of "smith":
+    // that is the "rtf" file of an index "smith.1.2".
+    const std::size_t dot = tail.find('.');
+    if (dot == std::string_view::npos)
+        return NameTail{{}, tail};
+    if (dot != NUMBER_LENGTH)
+        return std::nullopt;
+    return NameTail{tail.substr(0, dot), tail.substr(dot + 1)};
 }
 
 }  // namespace
@@ -38,36 +66,27 @@
     const std::size_t dot = tail.rfind('.');
     if (dot == std::string_view::npos)
         return 0;
-    const std::string_view extension = tail.substr(dot + 1);
-    return std::any_of(RENAME_COMPANION_EXTENSIONS.begin(), RENAME_COMPANION_EXTENSIONS.end(),
-                       [&](std::string_view known) { return same_extension(extension, known); })
-               ? 1
-               : 0;
+    return is_one_of(tail.substr(dot + 1), RENAME_COMPANION_EXTENSIONS) ? 1 : 0;
 }
 
 bool is_numbered_output(std::string_view file_name, std::string_view index_name,
                         std::string_view extension)
 {
-    const std::optional<std::string_view> tail = tail_after(file_name, index_name);
-    // For "smith.005.rtf" the tail is "005.rtf": 4 + 3 = 7 characters with a dot at position 3.
-    // The size is tested first, so position 3 exists when it is read.
-    return tail && tail->size() == 4 + extension.size() && (*tail)[3] == '.' &&
-           same_extension(tail->substr(4), extension);
+    const std::optional<NameTail> tail = split_tail(file_name, index_name);
+    // The whole rest is compared, so "smith.000.rtf.bak" gives "rtf.bak" and does not match "rtf".
+    return tail && !tail->number.empty() && same_extension(tail->extension, extension);
 }
 
 bool is_renamed_companion(std::string_view file_name, std::string_view index_name)
 {
-    const std::optional<std::string_view> tail = tail_after(file_name, index_name);
+    const std::optional<NameTail> tail = split_tail(file_name, index_name);
     if (!tail)
         return false;
-    // A tail without a dot is a plain extension. It is passed on with its leading dot, which
-    // is_companion_extension needs to find it.
-    if (tail->find('.') == std::string_view::npos)
-        return is_companion_extension(file_name.substr(index_name.size())) == 1;
-    return std::any_of(RENAMED_NUMBERED_EXTENSIONS.begin(), RENAMED_NUMBERED_EXTENSIONS.end(),
-                       [&](std::string_view extension) {
-                           return is_numbered_output(file_name, index_name, extension);
-                       });
+    // Plain and numbered files have a table each: "smith.vd9" goes along, "smith.old.vd9" does
+    // not.
+    if (tail->number.empty())
+        return is_one_of(tail->extension, RENAME_COMPANION_EXTENSIONS);
+    return is_one_of(tail->extension, RENAMED_NUMBERED_EXTENSIONS);
 }
 
 std::vector<std::string> files_beginning_with(const std::string& folder, std::string_view prefix)
